The keyboard tests in the InputEdges fixture check key state with runs of separate GetKey, GetKeyDown and GetKeyUp expectations, and several frames leave one or two of those queries out. A stray edge there would go unnoticed. State the expected key state once per checked frame, covering held, down and up together, with failures still pointing at the line of the frame concerned.

Every frame that the two keyboard tests examine is described by up to three separate expectations, one each for GetKey, GetKeyDown and GetKeyUp. The runs differ in length and order, so it takes a careful read to see which query is missing. The frame after the press of "space" never asks GetKeyUp, the release frame never asks GetKeyDown, and the key repeat frame for "a" does not ask GetKeyUp. The check before the first frame asks GetKey alone, although its message speaks of injected input in general.

These three queries belong together, because the tests are about which combination holds in a given frame. I therefore want one fixture helper, KeyState, that reads all three and returns a short text. It starts with "held" or "free" and appends " +down" and " +up" for the edges that are set. Each checked frame then becomes one EXPECT_EQ against that text, and no query can be left out by accident.

I considered a void helper taking three expected booleans, with the expectations inside it. GoogleTest would then report a failure at a line in the helper, and the frame would have to be worked out or traced separately. Calls such as (true, false, false) would also say little to a reader. Returning a value keeps EXPECT_EQ in the test body, so the reported line is that of the frame, and the message prints both texts. Using "free" for a key that is not held means that the quiet state has a visible word too.

Take the frame with the repeated press of "a". Today it passes when GetKeyDown is false and GetKey is true, so a GetKeyUp that wrongly returned true would slip through. With the helper that faulty state reads "held +up", which differs from the expected "held", and the test fails. For "escape" pressed and released within one frame, the three present expectations (down true, up true, held false) become the single text "free +down +up", which states the same facts.

The added strictness has to agree with the program as it stands. InputState clears the previous frame's edges at the start of each frame before it applies the new events, so an up edge cannot appear while a key is merely held, and a down edge cannot survive into the release frame. Before the first frame nothing has been applied, so "free" is right there as well. Each present check is still implied by the text that replaces it, and the message about waiting for the next frame stays. The helper can be static because the Input queries are static, and it needs no new include, since the input header already brings in the string types for its own signatures.

@@ -23,26 +23,30 @@
     // uses it. The engine owns the system; this pointer does not.
     InputSystem* input = engine.AddSystem(std::make_unique<InputSystem>());
     void Frame() { engine.Tick(1.0 / 60); }
+    // All three key queries as one text: "held" or "free", then " +down" and " +up" for the edges
+    // of this frame. Tests compare the text themselves, so a failure names the line of the frame
+    // it belongs to.
+    static std::string KeyState(std::string_view name) {
+        std::string state = Input::GetKey(name) ? "held" : "free";
+        if (Input::GetKeyDown(name)) state += " +down";
+        if (Input::GetKeyUp(name)) state += " +up";
+        return state;
+    }
 };
 
 TEST_F(InputEdges, KeyDownAndUpLastExactlyOneFrame) {
     Input::InjectKey("space", true);
-    EXPECT_FALSE(Input::GetKey("space")) << "injected input waits for the next frame";
+    EXPECT_EQ(KeyState("space"), "free") << "injected input waits for the next frame";
     Frame();
-    EXPECT_TRUE(Input::GetKey("space"));
-    EXPECT_TRUE(Input::GetKeyDown("space"));
-    EXPECT_FALSE(Input::GetKeyUp("space"));
+    EXPECT_EQ(KeyState("space"), "held +down");
     // Nothing is injected for this frame: the key stays held, but its down edge is gone.
     Frame();
-    EXPECT_TRUE(Input::GetKey("space"));
-    EXPECT_FALSE(Input::GetKeyDown("space"));
+    EXPECT_EQ(KeyState("space"), "held");
     Input::InjectKey("space", false);
     Frame();
-    EXPECT_FALSE(Input::GetKey("space"));
-    EXPECT_TRUE(Input::GetKeyUp("space"));
+    EXPECT_EQ(KeyState("space"), "free +up");
     Frame();
-    EXPECT_FALSE(Input::GetKeyUp("space"));
-    EXPECT_FALSE(Input::GetKeyDown("space"));
+    EXPECT_EQ(KeyState("space"), "free");
 }
 
 TEST_F(InputEdges, RepeatedDownIsNoNewEdgeAndPressReleaseInOneFrameShowsBoth) {
@@ -50,20 +54,16 @@
     Frame();
     Input::InjectKey("a", true);  // key repeat
     Frame();
-    EXPECT_FALSE(Input::GetKeyDown("a"));
-    EXPECT_TRUE(Input::GetKey("a"));
+    EXPECT_EQ(KeyState("a"), "held");
 
     // Both events fall in one frame, so both edges show while the key does not read as held. The
     // back key is read under the name "escape".
     Input::InjectKey(Input::kBackKey, true);
     Input::InjectKey(Input::kBackKey, false);
     Frame();
-    EXPECT_TRUE(Input::GetKeyDown("escape"));
-    EXPECT_TRUE(Input::GetKeyUp("escape"));
-    EXPECT_FALSE(Input::GetKey("escape"));
+    EXPECT_EQ(KeyState("escape"), "free +down +up");
     Frame();
-    EXPECT_FALSE(Input::GetKeyDown("escape"));
-    EXPECT_FALSE(Input::GetKeyUp("escape"));
+    EXPECT_EQ(KeyState("escape"), "free");
 }
 
 TEST_F(InputEdges, TouchPhasesEachLastOneFrame) {
